The fixed acquisition tests check only green exactly: red is held to loose bounds and blue to nothing under light. A weakened sensor colour and a line too bright for the converter have no test at all, and neither do the optical model's own raw value, light per tick, colour response and seed dependence. Other tests predict calibration from that model, so a mistake there would mislead them quietly. Please cover all three colours of a lit line, those two acquisitions, the untested model functions and the exact edges of the 120 gate, without weakening any present check.

The fixed acquisition tests compare what the simulated engine sends with what the optical model says each CCD pixel must read. The dark test does this for all three colours, but the lit test does it only for green. Red goes into a profile that is compared with 100 and 500 at four places, and blue is not looked at. A fault in the light of one colour could therefore pass, as long as green stays right and red stays roughly bright.

The same gap shows in what is never exercised. `CcdModel` has a per-colour response, a `Raw` function that averages binned pixels, and a `Light` function that turns lamp voltage and gain code into light per tick, and no test here calls any of them. The header says that tests use the model to predict what calibration must find. A wrong model would then make such a test agree with a wrong simulator, so the model deserves direct checks.

I start from the arithmetic that the lit test already has for green. It adds the dark level and both pixels' `Dsnu`, adds the signal times each pixel's `Prnu` and `Transmission`, divides by two, clamps to 4095 and divides by four. I move that into `PixelMean`, which handles any width, and `Converted`, which clamps and truncates. The order of the floating-point operations stays as it is, because the comparison truncates to an integer and I do not want a last-bit difference to move a green pixel.

An obvious shortcut would be to predict with `ccd.Raw`. I decide against it, because the simulator probably uses that function itself and the test would then compare the model with its own result. The calculation written out in the test stays independent of `Raw`, and it can also be used to check `Raw`.

On top of these two helpers the fixture gets `ExpectSettledLine`, which walks the fourth line of an acquisition and checks red, green and blue at every pixel. It assumes a look-up table of slope 1, where each field is a quarter of the raw value, as the comment in the lit test says for all three colours. It also assumes a dark level of 32, so `Light` now sends zero gain and offset codes explicitly. A zero gain code reads as 100, so this asks for the same light that the existing numbers rely on.

A worked example shows what changes for the lit test. Take a pixel inside the window with no dark signal of its own and a response of exactly 1: 8000 ticks at 0.4 give a signal of 3200, the raw value is 3232 and the field is 808. Today, if blue came back as 404 there, the test would still pass, and a red of 600 would also pass its bound of 500. With the new check both fail at that pixel, and the message names the pixel and the colour.

The weakened colour needs care, because the fixture's `ccd` refers to the simulator's own model. Once red is set to 0.5, `Prnu` for red already includes the factor, so the prediction moves along with the simulator. If the setter did nothing at all, prediction and data would still agree. I therefore also compare with the line taken before the change: red must fall below two thirds of its former field, while green and blue must stay exactly equal.

With the same idealised pixel, the weakened red has a raw value of 32 plus 1600, which is 1632, and a field of 408. The former field is 808 and two thirds of it is 538 in integer arithmetic, so the bound has room for the pixel spread. Setting the factor back to 1.0 must then reproduce the first acquisition byte for byte, which shows that the response is a setting and not a permanent change of the pixels.

Saturation is the other missing acquisition. The green formula already clamps at 4095, but 3200 levels of signal never get near that limit. An integration of 15000 ticks gives 6000 levels, far above it, so every field must read 1023. I choose pixels 3000 to 3100, in the middle of the line, because the lamp falls off towards the ends. I assert the literal 1023 as well as the prediction, so that the clamp does not rest only on the helper.

Two existing acquisitions can be made stricter at no real cost. The dark test acquires five lines but reads only the first and the fourth, so I also check that the fifth equals the settled value. With the infrared lamp off, only the first pixel's byte is compared; I extend that to all 400 pixels, using the same expression with each pixel's own `Dsnu`.

The table of line windows already states which windows the timing registers take. `LineFits` is documented as that very rule, so asking it about each entry costs one line and ties the function to the behaviour of the register block. I do not add windows whose last pixel is below the first, because the header does not say clearly how those are to be treated.

For the 120 carrier, the present checks at 1200 and 4800 leave 50 pixels on either side in which the gate's edge could drift. The profile's default gate runs from 1250 to 4750, so I pin 1249, 1250, 4749 and 4750 exactly, with the outside value equal to `kOutsideWindow`. A window lying half over an edge passes on average 0.52 of the light, the mean of 1 and 0.04. I check that mean for this carrier and for the others, with a small tolerance because it is a sum of many doubles.

The remaining checks concern the model alone. `Raw` is compared with `PixelMean` for widths of 1, 2 and 4, at both ends of the CCD and across both window edges, with a signal of 10000 so that any clamping inside it would show. `Light` is checked at 12 V, where the header gives its constants; I leave other voltages and gains alone, since their curve is not something I can derive here. `DarkLevel` gets a second line period, 2000 ticks, besides the present 4000.

Finally, the model is meant to be deterministic from its seed. Two models built from one profile must agree on every pixel, another seed must give at least some different dark signals, and no dark signal may exceed the profile's `dsnuLevels`. The response check compares a model with a weakened red against an untouched one: its red `Prnu` is halved, the other colours keep theirs, and no `Dsnu` changes. I use a tolerance only where a product or an average is involved, and exact equality everywhere else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,6 +26,26 @@
                                      std::uint32_t ir)
 {
     return CcdWords({0, 6000, first, last, 20000 - rgb, 20000 - rgb, 20000 - rgb, 20000 - ir, 100, 20000});
+}
+
+// The raw value of `width` CCD pixels from `first` on, worked out pixel by pixel and apart from the
+// model's own Raw: each pixel's dark signal and its share of the light, averaged.
+double PixelMean(const CcdModel& ccd, int colour, int first, int width, double dark, double signal)
+{
+    double darks = width * dark;
+    double lights = 0.0;
+    for (int x = first; x < first + width; ++x)
+    {
+        darks += ccd.Dsnu(colour, x);
+        lights += ccd.Prnu(colour, x) * ccd.Transmission(x);
+    }
+    return (darks + signal * lights) / width;
+}
+
+// What the 12-bit converter makes of a raw value.
+std::uint32_t Converted(double raw)
+{
+    return std::uint32_t(std::min(raw, 4095.0));
 }
 
 class FixedAcquisition : public testing::Test
@@ -55,6 +76,7 @@
     {
         ASSERT_EQ(h.Control(0x23, 0, 0, CcdWords({12000, 1, 0})), 0u); // lamp 12 V with infrared
         ASSERT_EQ(h.Control(0x20, 3), 0u);                             // filter off the shutter
+        ASSERT_EQ(h.Control(0x72, 0, 0, CcdWords({0, 0, 0, 0, 0, 0})), 0u); // gain 1, no offsets
         h.Wait(2000);
     }
 
@@ -65,6 +87,20 @@
         std::vector<std::uint8_t> data(bytes);
         EXPECT_EQ(h.Read(0, data), 0u);
         return data;
+    }
+
+    // Checks every colour of the first settled line of an acquisition of the window [first, last),
+    // `width` CCD pixels to a pixel, through a look-up table of slope 1 and without offsets.
+    void ExpectSettledLine(const std::vector<std::uint8_t>& data, int first, int last, int width,
+                           double signal)
+    {
+        const std::size_t pixels = std::size_t((last - first) / width);
+        for (std::size_t j = 0; j < pixels; ++j)
+            for (int c = 0; c < 3; ++c)
+            {
+                const double raw = PixelMean(ccd, c, first + width * int(j), width, 32.0, signal);
+                EXPECT_EQ(Field(data, 3 * pixels + j, c), Converted(raw) / 4) << j << " " << c;
+            }
     }
 
     static std::uint32_t Field(const std::vector<std::uint8_t>& data, std::size_t pixel, int colour)
@@ -90,6 +126,7 @@
             const double dark = 30 + offsets[c] / 2.0 + 2.0 + ccd.Dsnu(c, 3000 + int(j));
             const std::size_t settled = 3 * 100 + j; // after three settling lines
             EXPECT_EQ(Field(data, settled, c), std::uint32_t(dark)) << j << " " << c;
+            EXPECT_EQ(Field(data, settled + 100, c), std::uint32_t(dark)) << j << " " << c;
             EXPECT_EQ(Field(data, j, c), std::uint32_t(dark + 300)) << j << " " << c;
         }
 }
@@ -100,18 +137,10 @@
     LinearLut(1.0); // R and G a quarter of the raw value, B the raw value over four too
     ASSERT_EQ(h.Control(0x73, 0, 0, CcdTimings(1000, 5000, 8000, 0)), 0u);
     const auto data = Acquire(0, 2, 2000 * 4 * 4); // middle resolution: two CCD pixels per pixel
+    ExpectSettledLine(data, 1000, 5000, 2, 8000 * 0.4);
     std::vector<double> profile;
     for (std::size_t j = 0; j < 2000; ++j)
-    {
-        const int x = 1000 + 2 * int(j);
-        const double signal = 8000 * 0.4;
-        const double raw =
-            (2 * 32.0 + ccd.Dsnu(1, x) + ccd.Dsnu(1, x + 1) +
-             signal * (ccd.Prnu(1, x) * ccd.Transmission(x) + ccd.Prnu(1, x + 1) * ccd.Transmission(x + 1))) /
-            2;
-        EXPECT_EQ(Field(data, 6000 + j, 1), std::uint32_t(std::min(raw, 4095.0)) / 4) << j;
         profile.push_back(Field(data, 6000 + j, 0));
-    }
     // Bright exactly over the carrier's window 1350..4450, dim around it.
     EXPECT_LT(profile[174], 100);
     EXPECT_GT(profile[175], 500);
@@ -132,7 +161,44 @@
     }
     ASSERT_EQ(h.Control(0x23, 0, 0, CcdWords({12000, 0, 0})), 0u); // infrared off
     const auto dark = Acquire(1, 1, 400 * 5);
-    EXPECT_EQ(dark[3 * 400], std::uint32_t(32.0 + ccd.Dsnu(3, 2000)) >> 4);
+    for (std::size_t j = 0; j < 400; ++j)
+        EXPECT_EQ(dark[3 * 400 + j], std::uint32_t(32.0 + ccd.Dsnu(3, 2000 + int(j))) >> 4) << j;
+}
+
+// The prediction follows the weakened red, since the model is the simulator's own; the line taken
+// before shows that red really fell and that the other colours did not move.
+TEST_F(FixedAcquisition, AWeakenedRedDimsTheRedFieldAlone)
+{
+    Light();
+    LinearLut(1.0);
+    ASSERT_EQ(h.Control(0x73, 0, 0, CcdTimings(3000, 3100, 8000, 0)), 0u);
+    const auto built = Acquire(0, 1, 100 * 4 * 4);
+    ExpectSettledLine(built, 3000, 3100, 1, 8000 * 0.4);
+
+    h.sim->SetColourResponse(0, 0.5);
+    const auto weak = Acquire(0, 1, 100 * 4 * 4);
+    ExpectSettledLine(weak, 3000, 3100, 1, 8000 * 0.4);
+    for (std::size_t pixel = 300; pixel < 400; ++pixel)
+    {
+        EXPECT_LT(Field(weak, pixel, 0), Field(built, pixel, 0) * 2 / 3) << pixel;
+        EXPECT_EQ(Field(weak, pixel, 1), Field(built, pixel, 1)) << pixel;
+        EXPECT_EQ(Field(weak, pixel, 2), Field(built, pixel, 2)) << pixel;
+    }
+
+    h.sim->SetColourResponse(0, 1.0);
+    EXPECT_EQ(Acquire(0, 1, 100 * 4 * 4), built);
+}
+
+TEST_F(FixedAcquisition, ALineTooBrightForTheConverterReadsItsTopValue)
+{
+    Light();
+    LinearLut(1.0);
+    ASSERT_EQ(h.Control(0x73, 0, 0, CcdTimings(3000, 3100, 15000, 0)), 0u);
+    const auto data = Acquire(0, 1, 100 * 4 * 4);
+    ExpectSettledLine(data, 3000, 3100, 1, 15000 * 0.4);
+    for (std::size_t pixel = 300; pixel < 400; ++pixel)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Field(data, pixel, c), 1023u) << pixel << " " << c;
 }
 
 TEST_F(FixedAcquisition, AScanStartGoesBackToScanData)
@@ -171,6 +237,7 @@
     for (const Window& w : windows)
     {
         SCOPED_TRACE(w.name);
+        EXPECT_EQ(CcdModel::LineFits(w.first, w.last), w.read);
         ASSERT_EQ(h.Control(0x73, 0, 0, kept), 0u);
         const auto timings = CcdTimings(w.first, w.last, 2500, 0);
         // An accepted window too wide would make the next start of the engine build that line.
@@ -198,6 +265,11 @@
     EXPECT_EQ(ccd.MeanTransmission(1300, 4700), 1.0);
     EXPECT_LT(ccd.Transmission(1200), 1.0);
     EXPECT_LT(ccd.Transmission(4800), 1.0);
+    EXPECT_DOUBLE_EQ(ccd.Transmission(1249), CcdModel::kOutsideWindow);
+    EXPECT_EQ(ccd.Transmission(1250), 1.0);
+    EXPECT_EQ(ccd.Transmission(4749), 1.0);
+    EXPECT_DOUBLE_EQ(ccd.Transmission(4750), CcdModel::kOutsideWindow);
+    EXPECT_NEAR(ccd.MeanTransmission(1150, 1350), 0.52, 1e-9); // half of it over the carrier
     for (auto carrier :
          {scannersim::SimCarrier::Film135, scannersim::SimCarrier::Aps, scannersim::SimCarrier::MountedSlide})
     {
@@ -205,6 +277,7 @@
         EXPECT_EQ(ccd.Transmission(1350), 1.0);
         EXPECT_LT(ccd.Transmission(1349), 1.0);
         EXPECT_LT(ccd.Transmission(4450), 1.0);
+        EXPECT_NEAR(ccd.MeanTransmission(1250, 1450), 0.52, 1e-9);
     }
     ccd.SetCarrier(scannersim::SimCarrier::Film120);
     EXPECT_EQ(ccd.Transmission(4699), 1.0);
@@ -216,6 +289,64 @@
     EXPECT_EQ(CcdModel::OffsetValue(0x10A), -10);
     EXPECT_EQ(CcdModel::OffsetValue(511), -255);
     EXPECT_DOUBLE_EQ(CcdModel::DarkLevel(0x10A, 4000), 29.0);
+    EXPECT_DOUBLE_EQ(CcdModel::DarkLevel(0, 2000), 32.0);
+    EXPECT_DOUBLE_EQ(CcdModel::DarkLevel(0x114, 2000), 22.0);
+    EXPECT_DOUBLE_EQ(CcdModel::DarkLevel(20, 2000), 42.0);
+}
+
+TEST(CcdModelTest, LightAtTwelveVoltsIsTheLampsPerTickAndGainCodeZeroReadsAsHundred)
+{
+    EXPECT_DOUBLE_EQ(CcdModel::Light(12000, 100, false), CcdModel::kLightPerTick);
+    EXPECT_DOUBLE_EQ(CcdModel::Light(12000, 0, false), CcdModel::kLightPerTick);
+    EXPECT_DOUBLE_EQ(CcdModel::Light(12000, 100, true), CcdModel::kIrPerTick);
+}
+
+// At the CCD's ends, across both edges of the window and inside it; the signal is far above the
+// converter's range, which Raw leaves to its caller.
+TEST(CcdModelTest, RawAveragesThePixelsItBinsAndDoesNotClamp)
+{
+    const CcdModel ccd;
+    for (int colour = 0; colour < 4; ++colour)
+        for (int width : {1, 2, 4})
+            for (int first : {0, 1348, 3000, 4448, 5996})
+                EXPECT_NEAR(ccd.Raw(colour, first, width, 32.0, 10000.0),
+                            PixelMean(ccd, colour, first, width, 32.0, 10000.0), 1e-6)
+                    << colour << " " << width << " " << first;
+}
+
+TEST(CcdModelTest, AColoursResponseScalesItsOwnPixelsAndNoDarkSignal)
+{
+    const CcdModel built;
+    CcdModel ccd;
+    ccd.SetColourResponse(0, 0.5);
+    EXPECT_EQ(ccd.ColourResponse(0), 0.5);
+    for (int pixel : {0, 1349, 3000, 5999})
+    {
+        EXPECT_DOUBLE_EQ(ccd.Prnu(0, pixel), 0.5 * built.Prnu(0, pixel)) << pixel;
+        for (int colour = 1; colour < 4; ++colour)
+            EXPECT_EQ(ccd.Prnu(colour, pixel), built.Prnu(colour, pixel)) << colour << " " << pixel;
+        for (int colour = 0; colour < 4; ++colour)
+            EXPECT_EQ(ccd.Dsnu(colour, pixel), built.Dsnu(colour, pixel)) << colour << " " << pixel;
+    }
+}
+
+TEST(CcdModelTest, TheSeedAloneDecidesThePixels)
+{
+    scannersim::SimProfile profile;
+    const CcdModel ccd(profile);
+    const CcdModel again(profile);
+    profile.seed = 2;
+    const CcdModel other(profile);
+    int moved = 0;
+    for (int colour = 0; colour < 4; ++colour)
+        for (int pixel = 0; pixel < CcdModel::kPixels; ++pixel)
+        {
+            ASSERT_EQ(again.Dsnu(colour, pixel), ccd.Dsnu(colour, pixel)) << colour << " " << pixel;
+            ASSERT_EQ(again.Prnu(colour, pixel), ccd.Prnu(colour, pixel)) << colour << " " << pixel;
+            ASSERT_LE(std::abs(ccd.Dsnu(colour, pixel)), double(profile.dsnuLevels)) << colour << " " << pixel;
+            moved += other.Dsnu(colour, pixel) != ccd.Dsnu(colour, pixel) ? 1 : 0;
+        }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(CcdModelTest, LineSumsFollowTheDecodedOffsetAndTheWindowsShareOfLight)
